When a user hands a daemon a gzipped disk image, the refusal says what is inside, but a zipped one is only called a zip archive. Disk images are often passed around zipped, one image to an archive, so the message leaves the user guessing. For an archive with exactly one member, the identity should carry that member's kind, size and name, and the description should say what the archive holds, falling back to the stored name when the contents are not recognised. Archives with several members, and gzip files, must be described as they are today.

Identify already looks inside one kind of packed file. When the kind is Gzip, the path form reads the length from the trailer, inflates the start of the contents and runs the buffer form of Identify on the result. A zip archive gets none of this: its kind is set and the work stops there. The inner fields of FileIdentity therefore keep their defaults, and Describe takes its early return for any kind other than Gzip.

The effect shows up in the refusal. VolumeChooser passes the identity of the named file to RefuseFile, so the user probably reads the description directly. Someone who zipped a nibble image learns that the file is an archive, which they may well know, and not that the image inside is of a kind that needs converting as well. The gzip path gives exactly that extra information, and I want the same for zip.

The first decision is where to take the member's size and name from. The header in front of a member's data has both, but a tool that writes the archive as a stream may leave the sizes there as zero and put the real ones after the data. An exact size is what identifies a nibble or 13-sector image, so a zero would defeat the test. The central directory at the end of the file holds the final values, so I read that, and use the local header only to find where the data starts.

The central directory also gives the number of members. I describe the contents only when that number is exactly one. With several members, naming the first would be misleading, because it may be a text file beside the image, and listing them would turn a short phrase into a directory listing. Such an archive keeps its plain phrase and its default inner fields.

Finding the directory means finding the end record. It is 22 bytes long and is followed by a comment of up to 65535 bytes, so it starts somewhere in the last 65557 bytes of the file. I read that tail and search backwards from its end. A match on the four signature bytes alone could be an accident inside a comment, so I also require the record's comment length to equal the number of bytes after the record. If no record fits, the archive is described as it is now.

For the data itself, inflateHead is nearly what I need. It already handles input in pieces, stops when the output is full and keeps whatever was decoded before damage. Two things tie it to gzip: it starts at offset 0, and it passes 16 + MAX_WBITS to inflateInit2. A zip member is raw deflate data in the middle of the file, which zlib reads with negative window bits. Making the offset and the window bits parameters lets both formats share the loop, while the gzip call passes the same values that are fixed there today.

A member can also be stored without compression, which is method 0. For that I read up to kHead bytes directly, limited by the member's size so that the central directory behind a short member is not taken for its contents. Any other method, or an encrypted member, gives no contents to test. The name and size are still known, so the description falls back to the name.

The step from the first bytes to inner and innerDos32 is now written inline for gzip. I would rather not copy it, so it moves to a helper that takes the identity and the decoded bytes and relies on innerSize being set beforehand. The rule that only one level is unwrapped moves with it. It now applies across both formats: a gzip file inside a zip archive is reported as such and is not opened in turn.

Take an archive whose single member is game.nib with 232960 bytes, which is kTracks35 times kNibTrack. Today the identity has kind Zip, inner Unknown and innerSize 0, and the description is just the phrase for the archive. With the new code innerSize is 232960, innerName is game.nib, inner is Nibble, and the description reads "a zip archive holding a nibble image (.nib)".

Now take an archive whose single member is readme.txt with 1200 bytes of plain text. Today it is described in the same way as the first one. With the new code the contents match no signature and no exact size, so inner stays Unknown, and Describe uses the name, giving a zip archive holding "readme.txt". This is the order of preference that gzip files already have. Characters outside printable ASCII become question marks, so I share that replacement between the two kinds of name.

Some cases end quietly. A member of length 0, such as a folder entry, yields no bytes, so inner stays Unknown and the name is shown. A zip64 archive may hold all ones in the 32-bit size field. That value matches none of the exact sizes, although innerSize then holds the marker and not the true length. If the directory offset is the marker instead, the read finds no directory entry there and the archive stays plain.

Describe needs only a small generalisation. It can ask for the phrase of the outer kind first and return it for every kind except Gzip and Zip. After that, the existing logic applies with the outer phrase in front of "holding". The existing check for an inner kind of Empty stays, because a recorded length of 0 with decoded data is still possible. For gzip files the resulting texts should be the same as now.

Nothing in the interface has to change, since the inner fields exist already. The comment on them in the header speaks of gzip files only, and its wording could be widened separately. A caller that reads innerName or inner without looking at kind will now find them filled for some archives, which is the purpose. The buffer form still sees only the head of a file, so it reports an archive without contents, as before. Missing files and directories stay Unknown, because the zip step runs only after a regular file has been read and recognised.

Tests should build small archives byte by byte. I would pin down a deflated and a stored nibble image, a local header with zero sizes, an archive comment after the end record, an unrecognised member that falls back to its name, two members that give the plain phrase, and a file with only the leading signature. A gzip case beside them should confirm that its kind, inner size and text are unaffected by the shared helpers.

@@ -2,8 +2,9 @@
  * Names a file from its leading bytes and total length, without opening it as an image. The path
  * form of Identify reads the head and hands it to the buffer form, which tries magic numbers first
  * and exact sizes last. For a gzip file it then inflates the start of the contents and runs the
- * same test on that, using the length in the trailer as the size. Describe turns the result into a
- * phrase for a message.
+ * same test on that, using the length in the trailer as the size. A zip archive with exactly one
+ * member is treated likewise, with the size and the name from its central directory. Describe
+ * turns the result into a phrase for a message.
  */
 #include "Device/FileSignature.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,18 @@
 constexpr size_t kHead = 65536;
 constexpr uint64_t kTracks35 = 35, kTracks40 = 40;
 constexpr uint64_t kNibTrack = 6656, kNb2Track = 6384, kD13Track = 13 * 256;
+
+// The fixed parts of three zip records: the end record, a central directory entry and the local
+// header in front of a member's data.
+constexpr size_t kZipEnd = 22, kZipEntry = 46, kZipLocal = 30;
+// A comment of at most 65535 bytes follows the end record, so the record starts within this many
+// bytes of the end of the file.
+constexpr size_t kZipTail = kZipEnd + 65535;
+constexpr unsigned kZipStored = 0;
+
+// Window bits for zlib. Adding 16 makes it expect a gzip header and trailer instead of its own
+// wrapper; a negative value means bare deflate data, as in a zip archive.
+constexpr int kGzipWrapped = 16 + MAX_WBITS, kRawDeflate = -MAX_WBITS;
 
 // Repeats short reads until the request is filled, so a count below `length` means the file ended
 // there; -1 means an error. The descriptor's own position is neither used nor moved, so callers
@@ -93,6 +107,11 @@
     return bySize(size);
 }
 
+// Stored names go into messages, so anything but printable ASCII is replaced.
+char printable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
 // The gzip header's stored file name, if it has one.
 std::string storedName(const unsigned char* head, size_t length) {
     if (length < 10 || !(head[3] & 0x08))
@@ -108,22 +127,20 @@
     }
     std::string name;
     for (; at < length && head[at]; ++at)
-        name += head[at] >= 0x20 && head[at] < 0x7F ? static_cast<char>(head[at]) : '?';
+        name += printable(head[at]);
     // The name ends with a zero byte; if none was met within the head, the name is cut off and is
     // dropped whole.
     return at < length ? name : "";
 }
 
-// Up to kHead bytes of what a gzip file holds; fewer when it ends or is damaged.
-std::vector<unsigned char> inflateHead(int fd) {
+// Up to kHead bytes of what the compressed data at `offset` holds; fewer when it ends or is
+// damaged. `windowBits` is kGzipWrapped or kRawDeflate.
+std::vector<unsigned char> inflateHead(int fd, off_t offset, int windowBits) {
     std::vector<unsigned char> out(kHead);
     z_stream z{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-    // wrapper.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&z, windowBits) != Z_OK)
         return {};
     std::vector<unsigned char> in(kHead);
-    off_t offset = 0;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     int status = Z_OK;
@@ -143,6 +160,90 @@
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
+}
+
+// What the central directory says about one member of a zip archive.
+struct ZipMember {
+    unsigned method = kZipStored;
+    bool encrypted = false;
+    uint64_t size = 0;
+    off_t header = 0; // where the local header starts
+    std::string name;
+};
+
+// The end record of a zip archive, given the last bytes of the file, or nullptr. Its comment must
+// reach exactly to the end of the file, so that a chance match of the signature is passed over.
+const unsigned char* findZipEnd(const std::vector<unsigned char>& tail) {
+    for (size_t left = kZipEnd; left <= tail.size(); ++left) {
+        const unsigned char* end = tail.data() + (tail.size() - left);
+        if (startsWith(end, left, "PK\x05\x06", 4) &&
+            LittleEndian::Read16(end, 20) == left - kZipEnd)
+            return end;
+    }
+    return nullptr;
+}
+
+// Fills in `member` if the archive has exactly one; false if it has another number of members or
+// its directory cannot be read. The directory is used because a local header may leave the sizes
+// at zero when the archive was written as a stream.
+bool readOnlyMember(int fd, uint64_t fileSize, ZipMember& member) {
+    std::vector<unsigned char> tail(static_cast<size_t>(std::min<uint64_t>(fileSize, kZipTail)));
+    if (readAt(fd, tail.data(), tail.size(), static_cast<off_t>(fileSize - tail.size())) !=
+        static_cast<ssize_t>(tail.size()))
+        return false;
+    const unsigned char* end = findZipEnd(tail);
+    if (!end || LittleEndian::Read16(end, 10) != 1)
+        return false;
+    unsigned char entry[kZipEntry];
+    off_t at = static_cast<off_t>(LittleEndian::Read32(end, 16));
+    if (readAt(fd, entry, kZipEntry, at) != static_cast<ssize_t>(kZipEntry) ||
+        !startsWith(entry, kZipEntry, "PK\x01\x02", 4))
+        return false;
+    member.encrypted = (LittleEndian::Read16(entry, 8) & 1) != 0;
+    member.method = LittleEndian::Read16(entry, 10);
+    // A zip64 archive may have all ones here, which is not the size of any kind.
+    member.size = LittleEndian::Read32(entry, 24);
+    member.header = static_cast<off_t>(LittleEndian::Read32(entry, 42));
+    std::vector<unsigned char> name(LittleEndian::Read16(entry, 28));
+    if (readAt(fd, name.data(), name.size(), at + static_cast<off_t>(kZipEntry)) ==
+        static_cast<ssize_t>(name.size())) {
+        for (unsigned char c : name)
+            member.name += printable(c);
+    }
+    return true;
+}
+
+// Up to kHead bytes of a member's contents; none if it is encrypted or neither stored nor
+// deflated.
+std::vector<unsigned char> readMemberHead(int fd, const ZipMember& member) {
+    unsigned char local[kZipLocal];
+    if (member.encrypted ||
+        readAt(fd, local, kZipLocal, member.header) != static_cast<ssize_t>(kZipLocal) ||
+        !startsWith(local, kZipLocal, "PK\x03\x04", 4))
+        return {};
+    // The name and the extra field lie between the header and the data. Their lengths are taken
+    // from here, since the extra field may differ from the one in the directory.
+    off_t data = member.header + static_cast<off_t>(kZipLocal) + LittleEndian::Read16(local, 26) +
+                 LittleEndian::Read16(local, 28);
+    if (member.method == Z_DEFLATED)
+        return inflateHead(fd, data, kRawDeflate);
+    if (member.method != kZipStored)
+        return {};
+    std::vector<unsigned char> out(static_cast<size_t>(std::min<uint64_t>(member.size, kHead)));
+    ssize_t n = readAt(fd, out.data(), out.size(), data);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+// Names the contents of a packed file from their first bytes and id.innerSize, which must be set.
+void identifyInner(FileIdentity& id, const std::vector<unsigned char>& inner) {
+    if (inner.empty())
+        return;
+    // Only one level is unwrapped: a packed file inside a packed file is reported as such, but not
+    // opened in turn.
+    FileIdentity in = FileSignature::Identify(inner.data(), inner.size(), id.innerSize);
+    id.inner = in.kind;
+    id.innerDos32 = in.dos32;
 }
 
 } // namespace
@@ -177,14 +278,13 @@
                 readAt(fd, trailer, 4, st.st_size - 4) == 4) {
                 // The trailer keeps the length modulo 2^32; the sizes that name a kind are small.
                 id.innerSize = LittleEndian::Read32(trailer);
-                std::vector<unsigned char> inner = inflateHead(fd);
-                if (!inner.empty()) {
-                    // Only one level is unwrapped: a gzip file inside a gzip file is reported as
-                    // such, but not inflated in turn.
-                    FileIdentity in = Identify(inner.data(), inner.size(), id.innerSize);
-                    id.inner = in.kind;
-                    id.innerDos32 = in.dos32;
-                }
+                identifyInner(id, inflateHead(fd, 0, kGzipWrapped));
+            }
+            ZipMember member;
+            if (id.kind == FileKind::Zip && readOnlyMember(fd, id.size, member)) {
+                id.innerSize = member.size;
+                id.innerName = member.name;
+                identifyInner(id, readMemberHead(fd, member));
             }
         }
     }
@@ -220,16 +320,19 @@
 }
 
 std::string FileSignature::Describe(const FileIdentity& identity) {
-    if (identity.kind != FileKind::Gzip)
-        return Describe(identity.kind, identity.dos32);
+    std::string outer = Describe(identity.kind, identity.dos32);
+    // Only these two kinds are looked into: "a zip archive holding a nibble image (.nib)".
+    if (identity.kind != FileKind::Gzip && identity.kind != FileKind::Zip)
+        return outer;
     std::string inner = Describe(identity.inner, identity.innerDos32);
-    // Empty here means that the trailer gave length 0 although some data was inflated, as with
-    // exactly 4 GiB of contents. The stored name, or the plain phrase, is used instead.
+    // Empty here means that the recorded length is 0 although some data was inflated, as with a
+    // gzip file of exactly 4 GiB of contents. The stored name, or the plain phrase, is used
+    // instead.
     if (!inner.empty() && identity.inner != FileKind::Empty)
-        return "a gzip file holding " + inner;
+        return outer + " holding " + inner;
     if (!identity.innerName.empty())
-        return "a gzip file holding \"" + identity.innerName + "\"";
-    return "a gzip file";
+        return outer + " holding \"" + identity.innerName + "\"";
+    return outer;
 }
 
 } // namespace Device
